The kill test for saves in another process covers only a job that is already stored: the child dies while writing over job 25, and the old job must survive. A job's first save has no such check. That save has no old job to fall back on, so a broken rollback could leave a record without its rooms, a stray room table or a used-up job number. We want a case where a new job's first save is killed half way. It should show that nothing of the job is left, and that saving again succeeds under the same number.

KilledMidTransactionLeavesTheOldJob starts with ASSERT_TRUE(SaveData().saved) and reads record 25 and its rows, and only then creates the pipe for the child. The killed save is therefore always a save over a stored job. The checks that follow compare the record and the rows with those older values, and they expect the counter to be 26. Nothing in this test says what a kill leaves when job 25 does not exist yet.

A first save has more to undo. It inserts the record instead of updating it, takes a number from the counter, and creates the room table 25L. If one of these steps ran outside the transaction, the existing test could still pass, because the number and the table are already there before its child starts. A kill during the first save is what would expose such a step, so the new case adds something the present one does not cover.

The process handling is the delicate part: the pipe, the fork, the hook, the wait for the child's byte, the journal check, the SIGKILL and the waitpid. I don't want a second copy of it, since two copies could drift apart. I turn that part of the present test into a helper, killMidSave, in the anonymous namespace, and both tests call it. A flag in one test body that skips the initial save would also avoid the copy. However, the expectations of the two cases have little in common, and the test would then need branches for both its setup and its checks.

The helper is a free function, so it cannot reach the fixture's data member. The only thing it needs from there is the database path for the journal check, and I pass that in as jobDatabase. It returns void because the gtest ASSERT macros require that. A fatal failure inside it returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise, a child that never reached its stop would be followed by checks on a database that no killed save had touched, and those could pass for the wrong reason.

Take the stored job first. The parent saves job 25, the child is killed, and the test expects the old record, the old rows and counter 26. The sequence of steps is the same after the change, with the middle ones now behind a call. Now take a job never saved. Today no kill test has that starting point. In the new test the parent only reads the counter before the child starts. After the kill, record(25) must be empty, table 25L must be absent, and the counter must equal the value read at the start.

I then save from the parent. This shows that the database is usable after the rollback, not merely that it looks clean. The result must be saved with jobNumber 25, the record must hold "Ann Smith", 30 rows must be stored, and the counter must be 26. The name is a useful check as well. The child calls changeEveryRoom, which sets the customer to "New customer", but only in its own memory after the fork. Finding "Ann Smith" therefore shows that the stored job comes from the parent's save.

For the room table I ask the database whether 25L exists instead of calling storedRooms(25). I have not checked how storedRooms behaves when the table is missing, and an exception there would hide the real question. I compare the counter with the value read beforehand, since the point is that the killed save does not move it. The number 25 itself is pinned by the save that follows.

The hook needs no change. It counts inserts into 25L, and a new job's rows should arrive there as inserts too, probably through the same writing code. If they did not, the child would end its save and exit, and the read on the pipe would fail with the existing message instead of hanging. The comment at the top promises the old job or the new one, which does not fit a first save, so I extend it to say that a killed first save leaves no job.

@@ -1,5 +1,5 @@
-// Saves in other processes: one killed mid-way leaves the old job or the new, never a mix; two at
-// once each get their own number.
+// Saves in other processes: one killed mid-way leaves the old job or the new, never a mix, and no
+// job at all when it was the job's first save; two at once each get their own number.
 #include "JobTestData.h"
 
 #include "jobstore/SaveData.h"
@@ -55,16 +55,10 @@
     state.CurrentForm = QStringLiteral("LHeat");
 }
 
-using SaveAcrossProcesses = test::OpenJobTest;
-
-} // namespace
-
-TEST_F(SaveAcrossProcesses, KilledMidTransactionLeavesTheOldJob)
+// Saves the open job, every room changed, in a child, and kills the child once the save has
+// written half of the job's rows. Call it within ASSERT_NO_FATAL_FAILURE.
+void killMidSave(const QString &jobDatabase)
 {
-    ASSERT_TRUE(SaveData().saved);
-    const auto oldRecord = data.record(25);
-    const auto oldRows = data.storedRooms(25);
-
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -83,11 +77,24 @@
     ASSERT_EQ(::read(fds[0], &ready, 1), 1) << "the child never reached the middle of its save";
     ::close(fds[0]);
     // The save is half done: its journal is on disk beside the database.
-    EXPECT_TRUE(QFile::exists(data.jobDatabasePath() + "-journal"));
+    EXPECT_TRUE(QFile::exists(jobDatabase + "-journal"));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+using SaveAcrossProcesses = test::OpenJobTest;
+
+} // namespace
+
+TEST_F(SaveAcrossProcesses, KilledMidTransactionLeavesTheOldJob)
+{
+    ASSERT_TRUE(SaveData().saved);
+    const auto oldRecord = data.record(25);
+    const auto oldRows = data.storedRooms(25);
+
+    ASSERT_NO_FATAL_FAILURE(killMidSave(data.jobDatabasePath()));
 
     EXPECT_EQ(data.record(25), oldRecord);
     const auto rows = data.storedRooms(25);
@@ -96,6 +103,25 @@
         EXPECT_EQ(rows[i].S, oldRows[i].S);
         EXPECT_EQ(rows[i].A, oldRows[i].A);
     }
+    EXPECT_EQ(data.counter(), 26);
+}
+
+TEST_F(SaveAcrossProcesses, KilledFirstSaveLeavesNoJobAndItsNumberFree)
+{
+    const int counterBefore = data.counter();
+
+    ASSERT_NO_FATAL_FAILURE(killMidSave(data.jobDatabasePath()));
+
+    EXPECT_TRUE(data.record(25).isEmpty());
+    EXPECT_FALSE(data.open().hasTable("25L"));
+    EXPECT_EQ(data.counter(), counterBefore);
+
+    // The job, still open here, is saved under the number the killed save had taken.
+    const auto result = SaveData();
+    ASSERT_TRUE(result.saved);
+    EXPECT_EQ(result.jobNumber, 25);
+    EXPECT_EQ(data.record(25)["Customername"], "Ann Smith");
+    EXPECT_EQ(data.storedRooms(25).size(), 30);
     EXPECT_EQ(data.counter(), 26);
 }
 
